A resume record taken while a download is running, or by pausing it, can contradict itself. Its size may be set while its chunk list is still empty, so the later resume is refused with a chunk count mismatch. A chunk may also be marked complete before its bytes are counted, so the resumed download reports too little progress. The recorded size, chunk list and downloaded byte count should always agree.

A resume record is a snapshot taken under `fileMutex_`, so it is only consistent if the fields that belong together also change together under that mutex. Two places break this. `DeferRangeCallsWithThrottle` stores `mSize` before it takes the lock, while `mChunks` is filled later inside the locked block. `OnSetCompleteChunk` sets `mComplete` under the lock, but the matching addition to `mDownloadedSize` happens in `OnUpdateProgress`, after that lock has been released.

Take a file of 10 bytes with a chunk size of 4, which gives a `count` of 3. If a pause gets the lock just after `mSize` becomes 10, the record holds size 10 and no chunks. If the server sends no ETag, the resume then sees a nonzero `mSize`, compares 0 chunks with 3 and throws "resume failed due to number of chunks mismatch", although nothing is wrong with the download. With the size stored in the same locked block that builds the chunks, the record holds either size 0 with no chunks, which starts afresh, or size 10 with all three chunks. For the second gap, suppose the chunk for bytes 0 to 3 has just been marked complete and another range's thread asks for the record. Today it can show that chunk complete with 0 bytes downloaded. The resume skips the chunk, so its 4 bytes are probably never counted and the total ends at 6 of 10. With the marking and counting under one lock, the record shows 4.

I could instead compute the byte count from the complete chunks whenever a record is written. That would leave the missing chunk list unsolved, and it would keep two sources for one number. Updating the fields together fixes the state itself, so the record code needs no special case. `OnSetCompleteChunk` can take the byte count from the chunk's own inclusive bounds, so its signature stays. `OnUpdateProgress` keeps its signature too, because the header declares it, but it no longer uses the byte argument and only reports.

The `resuming` decision has to move into the locked block along with the size, and so does the size mismatch check. That check now comes after the test for a stopped stream, so a stream that is both stopped and mismatched ends with "cancel", which is the more accurate outcome. I store `mSize` after `SetSize` succeeds. If the file cannot be grown, the size therefore stays 0 and does not claim chunks that were never planned. If a cancel has already emptied `mChunks`, a range that finishes late adds nothing to the count, which is harmless for a stream that has been given up.

A test should take the record from the state-changed signal during a download with several chunks. In each record, `mDownloadedSize` should equal the summed length of the complete chunks, and a nonzero `mSize` should come with the full chunk list. A pause and resume should also finish with the downloaded size equal to the file size. The exact interleavings are hard to force, so such a test needs many small chunks and some concurrency to be useful.

@@ -432,9 +432,6 @@
   if (!manager) throw std::runtime_error("missing download manager");
   const auto* meta = boost::dynamic_pointer_cast<any_value>(r) ? static_cast<const any_value&>(*r).get_if<AssetMeta>() : nullptr;
   if (!meta) throw std::runtime_error("bad cast");
-  const bool resuming = self->mSize != 0;
-  if (resuming && self->mSize != meta->size) throw std::runtime_error("resume failed due to size mismatch");
-  self->mSize = meta->size;
   const std::uint64_t chunkSize = manager->GetChunkSize();
   const std::uint64_t count = (chunkSize - 1 + meta->size) / chunkSize;
 
@@ -451,6 +448,8 @@
     std::lock_guard lock(self->fileMutex_);
     self->probe_.reset();
     if (self->stopped_ || !self->output_) return message_failure::create("cancel");
+    const bool resuming = self->mSize != 0;
+    if (resuming && self->mSize != meta->size) throw std::runtime_error("resume failed due to size mismatch");
     if (resuming && self->mETag != meta->etag) throw std::runtime_error("resume failed due to ETag mismatch");
     self->mETag = meta->etag;
     if (resuming && self->mChunks.size() != count) {
@@ -458,6 +457,9 @@
     }
     if (!resuming) {
       self->output_->SetSize(meta->size);
+      // Set under the same lock as the chunks: a resume record with a size but no chunks
+      // could not be resumed.
+      self->mSize = meta->size;
       self->mChunks.clear();
       for (std::uint64_t start = 0; start < meta->size; start += chunkSize) {
         DownloadChunk c;
@@ -561,14 +563,18 @@
 HTTPDownloadStream::Result HTTPDownloadStream::OnSetCompleteChunk(const Result& r, std::size_t index, const Self& self) {
   std::lock_guard lock(self->fileMutex_);
   if (index < self->mChunks.size()) {
-    self->mChunks[index].mComplete = true;
-    self->mChunks[index].deferred.reset();
+    // Marked and counted under one lock: a resume record taken at any moment counts the
+    // bytes of the chunks it calls complete.
+    DownloadChunk& c = self->mChunks[index];
+    c.mComplete = true;
+    c.deferred.reset();
+    self->mDownloadedSize += c.mEndByte - c.mStartByte + 1;
   }
   return r;
 }
 
-HTTPDownloadStream::Result HTTPDownloadStream::OnUpdateProgress(const Result& r, std::uint64_t bytes, const Self& self) {
-  self->mDownloadedSize += bytes;
+// Reports the progress; the range's bytes were counted when its chunk was marked complete.
+HTTPDownloadStream::Result HTTPDownloadStream::OnUpdateProgress(const Result& r, std::uint64_t, const Self& self) {
   if (const auto manager = self->Manager()) {
     self->stateChanged_(manager, self);
     manager->GetStateChangedSignal()(manager, self);
